The tests of ending the program cover the direct ending, but not the ending that comes from outside: a kill request (SIGTERM) or a logout (SIGHUP). In that case the game must still save before it goes, so a mistake there costs the player their progress, and these tests would not notice it. Please cover both signals. The game's handler should run from the event loop and not before it, what the handler saves should be on disk, and the process should leave with status 0. Also check that an installed end-of-program handler sees an ending that a SIGTERM started.

The platform layer has two ways to an ending. `end_program` leaves at once, and `on_end_signals` arranges that SIGTERM and SIGHUP call a handler from the event loop, where the game may save and then end as its own exit does. The opening comment here speaks only of ending the program and of the font stand-ins, and `<csignal>` is not among the includes, so the signal route has no test in this place. A regression there would be silent until a player logged out with unsaved progress.

The contract of `on_end_signals` gives me three things to check. It returns whether the signals are taken, the handler is called from the event loop, and the handler may save and end the program. The second point matters most, because saving from inside a raw signal handler would be unsafe. I therefore want the test to tell a handler that runs too early from one that runs when the loop serves it.

A death test suits this better than an in-process test. Taking the signals changes how the whole process reacts to them, and I know of no call that gives them back, so doing it in the test process would affect whatever runs afterwards. Throwing `ProgramEnded` out of the handler is no alternative either, because the exception would have to travel through Qt's event loop, which does not support that. In a child process the signal, the loop and the real ending all stay contained, and the parent looks only at the exit status and the files.

The child's work is the same for both signals, so it goes into one fixture function, `end_by_signal`. It installs a handler that writes a string to a file and calls `end_program`, raises the signal, and then changes that string before it starts a `QEventLoop`. The string begins as "saved too early" and becomes "saved from the event loop" only after `std::raise` returns. If SIGTERM called the handler directly, the child would still exit with 0, but the file would hold "saved too early" and the comparison in the parent would fail. With the promised behaviour the file holds "saved from the event loop".

The child must also fail clearly and must not hang. If `on_end_signals` returns false, the child leaves with status 2 through `std::_Exit`. If the signal is taken but nobody serves it, a single-shot `QTimer` quits the loop after 10000 ms and the child leaves with status 3. If the signal keeps its default action, the child is killed by it, and that does not satisfy `ExitedWithCode(0)`. Each of these failures therefore looks different from the others in the test output.

I use `std::raise` because it is in the standard library and delivers the signal to the thread that goes on to run the loop. Everything the handler captures by reference lives in `end_by_signal` or in the test that calls it, and `end_by_signal` never returns, so those references stay valid for as long as the handler can be called. The function is marked `[[noreturn]]` to say so. The application object that `on_end_signals` needs probably comes from the test program's own main, since the font test needs one as well. If it were missing, status 2 would point at it.

SIGTERM and SIGHUP each get a test of their own instead of sharing a loop. A child started for the second signal in a loop would first pass through the first round, where it would find no saved file and record a failure that means nothing. With separate tests, the child ends at its only death test and never reaches the comparison after it.

A third test joins the two mechanisms. It installs an end-of-program handler that copies the contents of the saved file into a second file, and then ends by SIGTERM. If the second file holds "saved from the event loop", the installed handler did see this ending, and the save was already complete when it ran. That handler returns, and the test just above already establishes that a returning handler still ends the program, so status 0 is the right expectation here too.

The new tests need scratch files that do not survive from an earlier run, because a stale file holding the right text would hide a handler that never wrote. Today `scratch` only builds a path, and `LeavesAtOnceKeepingBufferedOutput` removes its two files itself. I move the removal into `scratch`, so each path comes back with no file at it, and the two explicit removals are no longer needed. For example, `scratch("saved.txt")` still gives the temporary folder followed by "quorvel_end_program_saved.txt", but an old file there is now gone when the call returns.

This makes the moment of the call important: asking for a path after the child has finished would delete what the child wrote. Each test therefore asks for its paths first and keeps them, as the existing test already does with `saved` and `handler_ran`. The repeated run in the child removes the files once more before anything is written, which is harmless and is what already happens. I state this rule in a comment inside `scratch`, and I extend the opening comment to mention the signals.

@@ -1,10 +1,13 @@
-// Tests of ending the program and of the font stand-ins.
+// Tests of ending the program, by itself or by a signal, and of the font stand-ins.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QList>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +27,34 @@
     // Death tests run the test again in a child, so the files both sides look at need
     // names that do not change between runs.
     static std::string scratch(const char* name) {
-        return ::testing::TempDir() + "quorvel_end_program_" + name;
+        // No file of an earlier run is left there, so ask for the path before the child runs.
+        const std::string path = ::testing::TempDir() + "quorvel_end_program_" + name;
+        std::filesystem::remove(path);
+        return path;
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The child's side of the signal tests: takes the end signals with a handler that saves
+    // and ends the program, raises one and serves the event loop. Status 2 means that the
+    // signals were not taken, 3 that the handler never ended the program.
+    [[noreturn]] static void end_by_signal(int signal, const std::string& saved) {
+        std::string text = "saved too early";
+        const bool taken = platform::on_end_signals([&] {
+            std::ofstream(saved) << text;
+            platform::end_program();
+        });
+        if (!taken) std::_Exit(2);
+        std::raise(signal);
+        text = "saved from the event loop";  // a handler called by the signal itself misses this
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        std::_Exit(3);
     }
 };
 
@@ -47,8 +71,6 @@
 TEST_F(EndProgramTest, LeavesAtOnceKeepingBufferedOutput) {
     const std::string saved = scratch("saved.txt");
     const std::string handler_ran = scratch("atexit.txt");
-    std::filesystem::remove(saved);
-    std::filesystem::remove(handler_ran);
     static std::string marker;
     marker = handler_ran;
     EXPECT_EXIT(
@@ -72,6 +94,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EndProgramTest, AKillRequestIsServedFromTheEventLoop) {
+    const std::string saved = scratch("sigterm.txt");
+    EXPECT_EXIT(end_by_signal(SIGTERM, saved), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(saved), "saved from the event loop");
+}
+
+TEST_F(EndProgramTest, ALogoutIsServedFromTheEventLoop) {
+    const std::string saved = scratch("sighup.txt");
+    EXPECT_EXIT(end_by_signal(SIGHUP, saved), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(saved), "saved from the event loop");
+}
+
+TEST_F(EndProgramTest, AnInstalledHandlerSeesASignalsEndingAfterTheSave) {
+    const std::string saved = scratch("signal_saved.txt");
+    const std::string seen = scratch("signal_seen.txt");
+    EXPECT_EXIT(
+        {
+            platform::set_end_program_handler([&] { std::ofstream(seen) << contents(saved); });
+            end_by_signal(SIGTERM, saved);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(seen), "saved from the event loop");
+}
+
 TEST(FontsTest, TheGamesFontNamesResolveToTextFaces) {
     platform::register_font_substitutes();
     for (const char* name :
